The checks of the send status wording nearly always start from an image saved moments before. The station can also report images left over from a previous run, when nothing has been saved yet, and several reports can follow one another on the same line. Extend the status line tests to cover each send outcome with nothing saved, the pending count and the lamp tip that go with it, more retry and count combinations, reports in a row, and two saves after each other. Check a start-up sequence in the dialog too. Existing checks must stay.

The loop over the outcome table builds a fresh CSendStatusLine for each row, calls Saved("KIT0001"), passes the row's report and compares Text(). That pins the wording, but only in one situation: an image was saved a moment ago and exactly one report has arrived. No row is worded for a line that has seen no save.

That other situation is a normal one. SendReport has a Waiting kind, and its strFile is documented as empty for it, so the sending side can speak about images without any save in the current run. A station that closes with images still to send and starts again is the obvious example. The operator then reads reports on a line whose remembered patient is empty.

For most outcomes the save makes no difference to the words. Sending is the exception. After a save the text is "Saved KIT0001 — sending to ARCHIVE (1 of 2)…", and without one it has to stand as a sentence of its own, "Sending to ARCHIVE (1 of 2)…". The other SendStatusLine test already reaches that second form, but only by going through Status(4) first, which is a different route from a line that never had a save.

I therefore want the table to drive both situations. I give the row struct an optional last member, unsaved, which holds the text when nothing was saved and is null where the text is the same. Only the Sending rows fill it. The alternative is a second table with its own list of reports, but that would repeat most of the texts, and the two lists could drift apart. A default member initializer keeps the other rows as they are and still leaves the struct an aggregate.

The loop then runs each report twice: once on the line that had the save, once on a line that did not. For the row "sending", the present loop checks only the text that begins with "Saved KIT0001". With the new loop the same row also requires "Sending to ARCHIVE (1 of 2)…" from the second object. For "refused", unsaved is null, so both objects must give the same sentence about ARCHIVE refusing the image, with 4 s and two images waiting.

Text() is not the only thing a report feeds. PendingAll() is documented as the images not yet at every archive as the sending side last counted them, and the dialog's closing question most likely takes its number from there. The loop never reads it. Comparing it with nPendingAll of the row's report costs one line per object, and the rows carry different totals, so a value stuck at 1 would be noticed.

The lamp's tip is the third output. The loop checks that LampTip() contains the row's text, and deliberately does not compare the whole tip there. No Status call has happened at that point, so the first line of the tip describes the lamp and not the report, and it is not what these rows are about. A small Contains helper in the anonymous namespace keeps that readable, and the dialog test needs the same test for a substring. It takes std::string, so I include <string> directly.

The failure rows also tie some values together. The refused row combines a 4000 ms delay with two images, and a wording that handled the plural or the seconds only on the refusal path would not show up clearly. I add the crossed combinations: no answer with 4000 ms and two images, and a refusal with 30000 ms and one image. Their expected texts use only phrases the wording already has. I leave out a failure without an answer and without a retry, because I know of nothing that settles what it should say. A second Sending row for ARCHIVE2 pins the "2 of 2" position as well.

The second test starts by checking the grey tip on a new object. Text() and PendingAll() on that object are worth stating next to it: an empty string and -1. The -1 matters because it means that the sending side has not counted yet, which is different from a count of 0. Both values follow from the member initializers in the class.

Near its end, the same test shows that Status(1) leaves a report's words alone. Value 3 is the more interesting one, because on a line without reports it brings its own sentence about an archive that could not be reached. After a Failed report with a 30000 ms delay, I expect Status(3) to keep "ARCHIVE does not answer — retrying in 30 s (1 image waiting)" while the tip gets the orange meaning on its first line and that text on its second. That is how the header describes it: once the sending side reports per destination, its words win.

A fresh object per row cannot show whether one report leaves something behind for the next. A new test therefore keeps a single line through a plausible start-up: Waiting, Sending, Failed, Sending again, then Sent with a total of 0. Each step must give its own sentence in full and its own count. The Sending after the failure is the useful step, because it must read "Sending to ARCHIVE2 (2 of 2)…" with no trace of the retry, and the last step must bring PendingAll() down from 1 to 0.

The same test continues with two saves, each followed by a Sending report. The first must name KIT0001 and the second KIT0002. This pins that a save after reports is named again, and that the remembered patient is that of the latest save. I check the text only after the Sending report and not directly after Saved, since what a line shows between a save and the next report, once reports have begun, is a separate question.

Finally, the dialog has to pass these words on. The new dialog test opens it with no received images and nothing saved, hands it a Waiting and then a Sending report through OnSendReport, and reads the IDC_SEND_STATUS label and the tooltip of IDC_LAMP. After the second report the tooltip must hold the new sentence and must no longer contain "waiting for", so a tip that collects old text would fail. I do not close the dialog in this test, because the question it asks at closing is a matter of its own.

All existing expectations stay as they are, and production code is not involved. The main risk is an expected text that goes beyond what the wording promises, so I keep to two destinations, which the Report helper fixes, and to delays of whole seconds. If one of the new table or sequence checks fails, the row name or the expected text in the failure output shows which outcome it was.

@@ -1,6 +1,7 @@
 // The dialog's words: the status line for each send outcome, the lamp's tip and the patient line.
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "workstation/cdialogtemplate.h"
 #include "workstation/patientheader.h"
@@ -30,6 +31,12 @@
     return r;
 }
 
+// For texts of which a check fixes one part only, such as the lamp's tip.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(SendStatusLine, EachOutcomeInPlainWords)
@@ -43,14 +50,22 @@
         const char* name;
         SendReport report;
         const char* text;
+        const char* unsaved = nullptr;  // the text when nothing was saved; null where it is the same
     } const cases[] = {
-        {"sending", Report(K::Sending, 1, "ARCHIVE"), "Saved KIT0001 — sending to ARCHIVE (1 of 2)…"},
+        {"sending", Report(K::Sending, 1, "ARCHIVE"), "Saved KIT0001 — sending to ARCHIVE (1 of 2)…",
+         "Sending to ARCHIVE (1 of 2)…"},
+        {"sending to the second", Report(K::Sending, 2, "ARCHIVE2"),
+         "Saved KIT0001 — sending to ARCHIVE2 (2 of 2)…", "Sending to ARCHIVE2 (2 of 2)…"},
         {"sent to one of two", Report(K::Sent, 1, "ARCHIVE", 1), "Sent to ARCHIVE (1 of 2); 1 image still to send"},
         {"sent everywhere", Report(K::Sent, 2, "ARCHIVE2", 0), "Sent to all archives"},
         {"no answer", Report(K::Failed, 2, "ARCHIVE2", 1, 30000, -1, "Connection Failed"),
          "ARCHIVE2 does not answer — retrying in 30 s (1 image waiting)"},
         {"refused", Report(K::Failed, 1, "ARCHIVE", 2, 4000, 0xA700, "Out of resources"),
          "ARCHIVE refused the image (Out of resources) — retrying in 4 s (2 images waiting)"},
+        {"no answer, two waiting", Report(K::Failed, 1, "ARCHIVE", 2, 4000, -1, "Connection Failed"),
+         "ARCHIVE does not answer — retrying in 4 s (2 images waiting)"},
+        {"refused, one waiting", Report(K::Failed, 2, "ARCHIVE2", 1, 30000, 0xA700, "Out of resources"),
+         "ARCHIVE2 refused the image (Out of resources) — retrying in 30 s (1 image waiting)"},
         {"never to be sent there", Report(K::Failed, 1, "ARCHIVE", 1, 0, 0x0122, "SOP class not supported"),
          "ARCHIVE refused the image (SOP class not supported) — not retried; see the send window "
          "(SOP class not supported) (1 image waiting)"},
@@ -65,6 +80,17 @@
         line.Saved("KIT0001");
         line.Report(c.report);
         EXPECT_EQ(line.Text(), c.text) << c.name;
+        EXPECT_EQ(line.PendingAll(), c.report.nPendingAll) << c.name;
+        EXPECT_TRUE(Contains(line.LampTip(), c.text)) << c.name << ": " << line.LampTip();
+
+        // Images of a previous run are reported too, when this run has saved nothing: the words
+        // must then stand without a patient in front of them.
+        CSendStatusLine fresh;
+        const char* unsaved = c.unsaved ? c.unsaved : c.text;
+        fresh.Report(c.report);
+        EXPECT_EQ(fresh.Text(), unsaved) << c.name;
+        EXPECT_EQ(fresh.PendingAll(), c.report.nPendingAll) << c.name;
+        EXPECT_TRUE(Contains(fresh.LampTip(), unsaved)) << c.name << ": " << fresh.LampTip();
     }
 }
 
@@ -72,6 +98,9 @@
 {
     CSendStatusLine line;
     EXPECT_EQ(line.LampTip(), "Grey: nothing sent yet");
+    // -1 is "not counted yet", which is not the same as a count of 0.
+    EXPECT_EQ(line.Text(), "");
+    EXPECT_EQ(line.PendingAll(), -1);
     line.Saved("KIT0001");
     EXPECT_EQ(line.Text(), "Saved KIT0001 — waiting to be sent");
     // The lamp value changes only the part after the dash, so the saved name must survive it. The
@@ -89,6 +118,44 @@
     // report.
     line.Status(1);
     EXPECT_EQ(line.Text(), "Sending to ARCHIVE (1 of 2)…");
+    // Value 3 has a sentence of its own as well (above), which must not replace the report's. The
+    // lamp's meaning still goes into the first line of the tip.
+    line.Report(Report(SendReport::Kind::Failed, 1, "ARCHIVE", 1, 30000));
+    line.Status(3);
+    EXPECT_EQ(line.Text(), "ARCHIVE does not answer — retrying in 30 s (1 image waiting)");
+    EXPECT_EQ(line.LampTip(), "Orange: an archive could not take an image; the station tries again\n" + line.Text());
+}
+
+TEST(SendStatusLine, ReportsInARowLeaveNothingOfTheOneBefore)
+{
+    using K = SendReport::Kind;
+    // A station that starts with one image of the previous run: it waits, fails once and arrives.
+    // One line takes all the reports, so words or counts left over from a step would show.
+    struct Step {
+        SendReport report;
+        const char* text;
+    } const steps[] = {
+        {Report(K::Waiting, 2, "ARCHIVE2"), "1 image waiting for ARCHIVE2"},
+        {Report(K::Sending, 2, "ARCHIVE2"), "Sending to ARCHIVE2 (2 of 2)…"},
+        {Report(K::Failed, 2, "ARCHIVE2", 1, 30000),
+         "ARCHIVE2 does not answer — retrying in 30 s (1 image waiting)"},
+        {Report(K::Sending, 2, "ARCHIVE2"), "Sending to ARCHIVE2 (2 of 2)…"},
+        {Report(K::Sent, 2, "ARCHIVE2", 0), "Sent to all archives"},
+    };
+    CSendStatusLine line;
+    for (const Step& s : steps) {
+        line.Report(s.report);
+        EXPECT_EQ(line.Text(), s.text);
+        EXPECT_EQ(line.PendingAll(), s.report.nPendingAll) << s.text;
+    }
+
+    // Saves after that are named again, each by its own patient.
+    line.Saved("KIT0001");
+    line.Report(Report(K::Sending, 1, "ARCHIVE"));
+    EXPECT_EQ(line.Text(), "Saved KIT0001 — sending to ARCHIVE (1 of 2)…");
+    line.Saved("KIT0002");
+    line.Report(Report(K::Sending, 1, "ARCHIVE"));
+    EXPECT_EQ(line.Text(), "Saved KIT0002 — sending to ARCHIVE (1 of 2)…");
 }
 
 TEST(PatientHeader, NameIdDateAndCount)
@@ -142,3 +209,21 @@
     dlg.ClearImages(false);
     EXPECT_EQ(label(IDC_PATIENT), "");
 }
+
+TEST_F(DialogWords, ImagesOfAPreviousRunAreReportedBeforeAnythingIsSaved)
+{
+    // Nothing received and nothing saved: the reports alone fill the line and the lamp's tip.
+    WsDialog& dlg = OpenDialog();
+    auto status = [&] { return qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_SEND_STATUS))->text().toStdString(); };
+    auto tip = [&] { return dlg.GetDlgItem(IDC_LAMP)->toolTip().toStdString(); };
+
+    dlg.OnSendReport(Report(SendReport::Kind::Waiting, 2, "ARCHIVE2"));
+    EXPECT_EQ(status(), "1 image waiting for ARCHIVE2");
+    EXPECT_TRUE(Contains(tip(), "1 image waiting for ARCHIVE2")) << tip();
+
+    // The next report takes the place of the first one in the tip too.
+    dlg.OnSendReport(Report(SendReport::Kind::Sending, 2, "ARCHIVE2"));
+    EXPECT_EQ(status(), "Sending to ARCHIVE2 (2 of 2)…");
+    EXPECT_TRUE(Contains(tip(), "Sending to ARCHIVE2 (2 of 2)…")) << tip();
+    EXPECT_FALSE(Contains(tip(), "waiting for")) << tip();
+}
